When Windows cannot create a GDI font, or a font name is too long for GDI and gets cut, nothing tells the developer. Write a message to the debugger output in both cases, with the font's properties, so missing or wrong fonts can be traced.

MakeFont has two outcomes that go wrong silently. If CreateFontIndirectA returns no handle, the function returns nullptr and the reason is lost. If key.name does not fit into lf.lfFaceName, lstrcpynA cuts it to LF_FACESIZE - 1 characters, which is 31, and creation goes on with the shortened name. GDI normally substitutes another face for a name it does not know, so the second case probably shows up only as text in the wrong font.

I want both cases reported where they occur, because MakeFont has the full key and the result of the GDI call at hand. A small helper, ReportFont, formats the problem together with name, height, charset and style, and passes it to OutputDebugStringA. That needs no log file or new dependency, and it leaves the return values alone. Throwing on failure would be louder, but the existing comment promises that a failed creation returns no handle and that the next call tries again. For the failure I add the number of GDI objects from GetGuiResources rather than GetLastError, since CreateFontIndirectA does not document a last error. A very high count points to leaked objects, which is a common cause.

Take the default font of TFont: name Tahoma, height -11, charset 1, style 0. If its creation fails, the present code only returns nullptr. The new code also returns nullptr, but first writes a message with the GDI object count and those four values. With a name of 40 characters, the present code silently uses the first 31. The new code uses the same 31 and reports both the shortened name and the full one. A name of exactly 31 characters fits, so the check is key.name.size() >= LF_FACESIZE.

Because a failure is retried on the next call, a control that keeps painting without a font may repeat the message. I accept that, as each message stands for a real failed attempt. A test should pin down that an overlong name still yields a font, and that names of 31 and 32 characters fall on either side of the check. The message text itself is easiest to check under a debugger.

@@ -58,6 +58,13 @@
   return *cache;
 }
 
+// Writes a problem with the font of the key to the debugger output.
+void ReportFont(const FontKey& key, const std::string& problem) {
+  const std::string text = "TFont: " + problem + " (name \"" + key.name + "\", height " + std::to_string(key.height) +
+                           ", charset " + std::to_string(key.charset) + ", style " + std::to_string(key.style) + ")\n";
+  OutputDebugStringA(text.c_str());
+}
+
 std::shared_ptr<void> MakeFont(const FontKey& key) {
   LOGFONTA lf = {};
   lf.lfHeight = key.height;
@@ -68,9 +75,17 @@
   lf.lfCharSet = key.charset;
   lf.lfQuality = DEFAULT_QUALITY;
   lstrcpynA(lf.lfFaceName, key.name.c_str(), LF_FACESIZE);
+  // GDI takes the shortened name without complaint and may then choose another face.
+  if (key.name.size() >= LF_FACESIZE)
+    ReportFont(key, std::string("face name cut to \"") + lf.lfFaceName + "\"");
   HFONT font = CreateFontIndirectA(&lf);
   // A failed creation returns no handle and is not cached, so the next call tries again.
-  if (!font) return nullptr;
+  if (!font) {
+    // A very high count points to leaked GDI objects.
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    ReportFont(key, "CreateFontIndirect failed with " + std::to_string(objects) + " GDI objects in use");
+    return nullptr;
+  }
   return std::shared_ptr<void>(font, [](void* handle) { DeleteObject(static_cast<HFONT>(handle)); });
 }
 }  // namespace
